The window mapping tests work out client coordinates and auto-scroll steps by hand only at 96 DPI on both axes. There, a scroll offset or a step that takes its DPI from the wrong axis gives the same numbers, so such a mistake passes unnoticed. Please cover screens whose horizontal and vertical DPI differ: plain scaling at a zoom other than 100 %, the client mapping in both directions, its rounding at 50 %, and auto-scroll steps. The view scale comparison should also cover rectangles, the way back to model units, and filling the same scale a second time.

WindowMapping keeps one DPI value per axis, and every conversion has to pick the right one. The plain scaling test already guards against a mix-up, because it uses 120 DPI for x and 144 DPI for y and says that unequal values expose swapped axes. The tests that build on it do not carry that idea further. The client mapping test, the rounding test at 50 % and the auto-scroll table all construct their mappings with 96 and 96.

That matters because these conversions have a second place where an axis can go wrong. A client coordinate is a scaled coordinate minus the scaled scroll position, so the scroll offset is scaled as well. In the present client test the scroll position (10, 5) at 200 % becomes (20, 10) device pixels. With both DPI values at 96, it becomes (20, 10) even if the offset takes its x factor from the vertical DPI and its y factor from the horizontal one. The check that model (30, 20) lands at client (40, 30) therefore cannot tell the two apart.

On a screen of 120 by 144 DPI the same scroll position and zoom do separate them. The factors are 2.5 and 3, so the offset is (25, 15), and model (30, 20) scales to (75, 60) and lands at client (50, 45). If only the offset mixed up its axes, it would be (30, 13), because 12.5 rounds away from zero, and the point would land at (45, 47). I expect the offset itself as well as the point, so that a failure says which of the two steps is wrong.

I do not need another kind of screen for this. The pair 120 and 144 already appears in the scaling test with its factors of 1.25 and 1.5 explained, and those factors keep the arithmetic easy to follow by hand. Several tests need the pair, so a small helper, unevenMapping, takes just the zoom and the scroll position and states once why the axes differ. The existing mapping helper stays as it is, and the checks at 96 DPI stay too, since they are the easiest to read.

The alternative would be to change the DPI values inside the present checks. That would lose the simple cases and force new expected values into lines that are correct today. Another way would be a loop over many DPI pairs that compares each result with a formula, but such a test would repeat the arithmetic it is meant to check. The opening comment says that expected values are worked out by hand outside the last test, and I want to keep that true.

The plain scaling test has a gap of its own: it uses unequal DPI only at 100 %. At 200 % the factors become 2.5 and 3, so model (8, 8) gives device (20, 24) and converts back exactly. The rectangle from (1, 2) to (8, 4) is a little more telling. Its left edge is 2.5 and rounds to 3, and on the way back 3 / 2.5 is 1.2, which rounds to 1. That covers the zoom and the rounding together on axes that differ.

The rounding test at 50 % pins an order of operations: the scroll position is scaled and rounded first, and the sum is unscaled afterwards. I want the same distinction on both axes of the uneven screen, where the factors are 0.625 and 0.75, so the scroll position has to be chosen with care. With (3, 3) the offset is (2, 2), and client (0, 0) comes back as (3, 3), which is also what the wrong order gives. With (4, 2) the offset is 2.5 and 1.5, rounded to (3, 2), and client (0, 0) comes back as (5, 3), while unscaling first would give (4, 2).

From the same scroll position, client (1, 1) becomes model (6, 4), because 4 / 0.625 is 6.4 and 3 / 0.75 is exactly 4. The one-pixel rectangle at the client origin therefore becomes the model rectangle from (5, 3) to (6, 4). Model (4, 2) still maps to client (0, 0), since the point and the scroll position round alike. This confirms that the inexact round trip described in that test is not peculiar to equal DPI.

The auto-scroll test is a table, so the natural step is to give each case its own horizontal and vertical DPI. The four present rows keep 96 and 96 and their expected results, and the comment about the third case stays valid as long as new rows come after them. On the uneven screen a step of (10, 12) at 100 % is (8, 8) model units and moves (40, 20) to (48, 28). With the axes exchanged the step would be (7, 10) and the result (47, 30), whereas the present 100 % row gives (50, 5) either way.

Two more rows belong there. At 200 %, the step (10, -12) is (4, -4) units, so (40, 20) moves to (44, 16), which combines the zoom, the sign and the separate factors. A step of (-10, -12) at 100 % from (4, 30) would bring x to -4, so x is held at 0 while y moves to 22. That keeps the separate clamping of the axes covered when their factors differ too.

The last test already uses 144 by 120 DPI, but it compares only points, and only from model to client. ViewScale also has deviceRect and modelRect, and modelRect adds the origin before it unscales, just as the client mapping does. Comparing both with WindowMapping for two rectangles closes that gap. One rectangle is small and starts at the origin, and the other spans negative and large positive coordinates. I keep these as comparisons, because agreement between the two types is the purpose of this test.

I also fill the same scale a second time, from the uneven screen at 50 %. The vertical axis is now the denser one, so a DPI or origin left over from the first fill shows at once. The zoom, both DPI values and the scroll origin must follow, and the source DPI must remain 96 on both axes. Nothing in the program has to change for any of this. Only the opening comment needs a sentence on the uneven screen, so that a reader knows why the second set of numbers is there.

@@ -3,7 +3,9 @@
  * client pixels from two DPI values, a zoom percentage and a scroll position. Client coordinates
  * are device coordinates minus the scaled scroll position, so the later tests build on the plain
  * scaling checked first. Expected values are worked out by hand, except in the last test, which
- * holds ViewScale to the results of WindowMapping itself.
+ * holds ViewScale to the results of WindowMapping itself. Besides screens with equal DPI values, the
+ * client mapping and the auto-scroll step are checked on a screen whose two values differ, so that
+ * a DPI taken from the wrong axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     m.zoomPercent = zoom;
     m.scrollPos = scroll;
     return m;
+}
+
+// A screen whose axes differ: at 100 % the factors are 1.25 for x and 1.5 for y, so a conversion
+// that takes the DPI of the wrong axis gives another result.
+WindowMapping unevenMapping(std::int32_t zoom, Point scroll = {}) {
+    return mapping(120, 144, zoom, scroll);
 }
 
 TEST(WindowMappingTest, EffectiveZoomMultipliesBothFactorsRounded) {
@@ -52,6 +60,15 @@
     EXPECT_EQ(m.modelToDeviceSize({8, -8}), (Size{10, -12}));
     EXPECT_EQ(m.modelToDeviceRect({0, 2, 8, 4}), (Rect{0, 3, 10, 6}));
     EXPECT_EQ(m.deviceToModelRect({0, 3, 10, 6}), (Rect{0, 2, 8, 4}));
+
+    // At 200 % the factors are 2.5 and 3: the zoom reaches both axes, each with its own DPI.
+    const WindowMapping zoomed = unevenMapping(200);
+    EXPECT_EQ(zoomed.modelToDevicePoint({8, 8}), Point(20, 24));
+    EXPECT_EQ(zoomed.deviceToModelPoint({20, 24}), Point(8, 8));
+    EXPECT_EQ(zoomed.modelToDeviceSize({8, -8}), (Size{20, -24}));
+    // The left edge 2.5 rounds to 3, and 3 / 2.5 = 1.2 rounds back to 1.
+    EXPECT_EQ(zoomed.modelToDeviceRect({1, 2, 8, 4}), (Rect{3, 6, 20, 12}));
+    EXPECT_EQ(zoomed.deviceToModelRect({3, 6, 20, 12}), (Rect{1, 2, 8, 4}));
 }
 
 TEST(WindowMappingTest, ClientMappingSubtractsTheScrollPositionAtTheCurrentZoom) {
@@ -68,6 +85,15 @@
     plain.zoomPercent = 100;
     EXPECT_EQ(plain.modelToClientPoint({30, 20}), Point(20, 15));
     EXPECT_EQ(plain.clientToModelPoint({20, 15}), Point(30, 20));
+
+    // With the factors 2.5 and 3 the scroll position is scaled per axis as well: (10, 5) becomes
+    // (25, 15), so model (30, 20) lands at (75 - 25, 60 - 15).
+    const WindowMapping uneven = unevenMapping(200, {10, 5});
+    EXPECT_EQ(uneven.deviceScroll(), Point(25, 15));
+    EXPECT_EQ(uneven.modelToClientPoint({30, 20}), Point(50, 45));
+    EXPECT_EQ(uneven.clientToModelPoint({50, 45}), Point(30, 20));
+    EXPECT_EQ(uneven.modelToClientRect({10, 5, 20, 15}), (Rect{0, 0, 25, 30}));
+    EXPECT_EQ(uneven.clientToModelRect({0, 0, 25, 30}), (Rect{10, 5, 20, 15}));
 }
 
 TEST(WindowMappingTest, ClientToModelAddsTheDeviceScrollBeforeUnscaling) {
@@ -80,24 +106,38 @@
     // Both the point and the scroll position round to 2 and cancel out. Model 3 thus maps to
     // client 0, yet client 0 maps back to 4: the round trip is not exact at this zoom.
     EXPECT_EQ(m.modelToClientPoint({3, 0}), Point(0, 0));
+
+    // The factors 0.625 and 0.75 turn the scroll position (4, 2) into 2.5 -> 3 and 1.5 -> 2
+    // device pixels, so client 0 is 3 / 0.625 = 4.8 -> 5 and 2 / 0.75 = 2.67 -> 3 (unscaling first
+    // would give 4 and 2).
+    const WindowMapping uneven = unevenMapping(50, {4, 2});
+    EXPECT_EQ(uneven.clientToModelPoint({0, 0}), Point(5, 3));
+    EXPECT_EQ(uneven.clientToModelPoint({1, 1}), Point(6, 4));
+    EXPECT_EQ(uneven.clientToModelRect({0, 0, 1, 1}), (Rect{5, 3, 6, 4}));
+    EXPECT_EQ(uneven.modelToClientPoint({4, 2}), Point(0, 0));
 }
 
 TEST(WindowMappingTest, AnAutoScrollStepMovesTheScrollPositionInModelUnitsButNeverBeforeTheOrigin) {
     struct Case {
         const char* name;
-        std::int32_t zoom;
+        std::int32_t dpiX, dpiY, zoom;
         Point scroll, deviceStep, expected;
     };
     // The step is unscaled before it is added, and each axis is clamped separately: in the third
     // case x gives 4 - 10 = -6, held at 0, while y still moves to 20.
     const Case cases[] = {
-        {"a step at 100 %", 100, {40, 0}, {10, 5}, {50, 5}},
-        {"a step at 200 % is half as many units", 200, {40, 20}, {10, -10}, {45, 15}},
-        {"a step back stops at the origin", 100, {4, 30}, {-10, -10}, {0, 20}},
-        {"both axes stop there", 50, {3, 3}, {-10, -10}, {0, 0}},
+        {"a step at 100 %", 96, 96, 100, {40, 0}, {10, 5}, {50, 5}},
+        {"a step at 200 % is half as many units", 96, 96, 200, {40, 20}, {10, -10}, {45, 15}},
+        {"a step back stops at the origin", 96, 96, 100, {4, 30}, {-10, -10}, {0, 20}},
+        {"both axes stop there", 96, 96, 50, {3, 3}, {-10, -10}, {0, 0}},
+        // 10 / 1.25 and 12 / 1.5 are both 8 units; at 200 % both are 4.
+        {"each axis unscales by its own DPI", 120, 144, 100, {40, 20}, {10, 12}, {48, 28}},
+        {"unequal DPI at 200 %", 120, 144, 200, {40, 20}, {10, -12}, {44, 16}},
+        {"unequal DPI, x stops at the origin", 120, 144, 100, {4, 30}, {-10, -12}, {0, 22}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mapping(96, 96, c.zoom, c.scroll).scrolledByDeviceStep(c.deviceStep), c.expected) << c.name;
+        EXPECT_EQ(mapping(c.dpiX, c.dpiY, c.zoom, c.scroll).scrolledByDeviceStep(c.deviceStep), c.expected)
+            << c.name;
 }
 
 TEST(WindowMappingTest, FilledViewScaleMapsLikeTheClientMapping) {
@@ -121,6 +161,25 @@
     for (const Point p : {Point(0, 0), Point(11, -3), Point(-250, 999)}) {
         EXPECT_EQ(scale.devicePoint(p), m.modelToClientPoint(p)) << p.x << "," << p.y;
     }
+    // Rectangles agree as well, to client pixels and back to model units.
+    for (const Rect r : {Rect{0, 0, 10, 10}, Rect{-250, -3, 11, 999}}) {
+        EXPECT_EQ(scale.deviceRect(r), m.modelToClientRect(r)) << r.left << "," << r.top;
+        EXPECT_EQ(scale.modelRect(r), m.clientToModelRect(r)) << r.left << "," << r.top;
+    }
+
+    // Filled again from a screen whose y axis is the denser one, the scale follows on both axes.
+    const WindowMapping moved = unevenMapping(50, {4, 2});
+    moved.fillViewScale(scale);
+    EXPECT_EQ(scale.zoomPercent, 50);
+    EXPECT_EQ(scale.deviceDpiX, 120);
+    EXPECT_EQ(scale.deviceDpiY, 144);
+    EXPECT_EQ(scale.scrollOrigin, moved.deviceScroll());
+    EXPECT_EQ(scale.sourceDpiX, 96);
+    EXPECT_EQ(scale.sourceDpiY, 96);
+    for (const Rect r : {Rect{0, 0, 10, 10}, Rect{-250, -3, 11, 999}}) {
+        EXPECT_EQ(scale.deviceRect(r), moved.modelToClientRect(r)) << r.left << "," << r.top;
+        EXPECT_EQ(scale.modelRect(r), moved.clientToModelRect(r)) << r.left << "," << r.top;
+    }
 }
 
 }  // namespace
